On a machine where DejaVu Sans is not installed, the font library logs an error and draws no text, even when fontconfig knows other fonts that would do. Text should then be drawn with the usable font that fontconfig ranks closest to sans-serif: an upright outline font with the printable ASCII characters. Its bold face should serve bold text when there is one. `has_text_font()` and `font_path()` should reflect that font, and an info line should name its family. The present error should remain for when no such font exists. Where DejaVu Sans is installed, nothing should change.

The text font is looked up twice in the constructor, as "DejaVu Sans" at `FC_WEIGHT_REGULAR` and again at `FC_WEIGHT_BOLD`. `find_font` asks fontconfig for its best match and keeps the file only if the family that comes back equals the one asked for. If the family differs, the path stays empty. The constructor then logs that no text will be drawn, and nothing in it tries a second family.

The strict comparison in `find_font` is right for its purpose. Fontconfig always answers with something, so without the check a request for the emoji font could return an ordinary text font. The weakness is in the constructor, which treats the absence of one family as the absence of text. A game that shows no words is hardly usable, whereas words in a slightly different face are fine.

Consider a system without DejaVu Sans whose sans-serif family has a regular file of weight 80 and a bold file of weight 200. Today both calls get a match from that other family, the comparison with "DejaVu Sans" fails, and both paths are empty. The error is logged, and the bold path is then copied from the equally empty regular path. A usable font was in fontconfig's hands both times and was discarded.

The simplest remedy would be to relax the family check, or to call `find_font` with "sans-serif". The second cannot work, because "sans-serif" is an alias and the family that comes back is a real one, so the comparison would reject it. Relaxing the check would accept whatever `FcFontMatch` returns, including a file that the renderer cannot use. I therefore leave `find_font` strict and write a separate search for the substitute.

A fixed list of further families would also be possible, but it would only move the problem to systems that have none of them. Fontconfig already holds the user's and the distribution's preference for sans-serif, so I ask it. `FcFontSort` returns the known fonts in order of closeness to the request, which lets me walk down the ranking and take the first font that qualifies. `FcFontMatch` gives a single answer and leaves nothing to try if that answer is unsuitable.

The main condition for a candidate comes from how fonts are passed on. `TextShaper` takes file paths and no face index, and FreeType probably opens the same path at its first face. A font that fontconfig lists at a nonzero `FC_INDEX` is a later face of a collection or a named instance of a variable font, so opening it by path alone would show a different face. Such entries must be skipped. A variable font listed at index 0 is skipped too, because its default instance need not have the weight that was requested.

The candidate also has to suit both libraries. Atlases are made at many pixel sizes, so the font needs outlines, which `FC_OUTLINE` reports. I prefer it to `FC_SCALABLE`, which may also be set for colour bitmap fonts. HarfBuzz works from the tables of TrueType and OpenType files, so I accept only the formats that fontconfig calls "TrueType" and "CFF". A Type 1 font could load in FreeType and still produce no usable shaping.

Two checks concern what the player sees. An italic face would be a strange default for all text, so only `FC_SLANT_ROMAN` is accepted. The ranking also includes symbol and emoji fonts, and on a sparsely equipped system one of them could come up early. I therefore require every character from `!` to `~` in the font's charset. The space is left out because it has no picture, and a font that covers all the others can be expected to have it.

For bold I use the same sorted list and do not make a second request. The request is for regular weight, so within one family the regular face ranks ahead of the bold one, and Bold ranks ahead of heavier faces. After the regular face is taken, the first later entry with the same family and a weight of at least `FC_WEIGHT_BOLD` becomes the bold file. The list must not be trimmed, because trimming drops fonts that add no new characters, and a bold face usually adds none.

On the example system the first qualifying entry is now the weight 80 file, so the regular path names it. The weight 200 file of the same family becomes the bold path, and an info line names the family. If the family has no bold file, the bold path stays empty, and the existing line after the lookup copies the regular path into it. That is how the constructor already handles a missing bold face, so the substitute needs no special treatment there.

If no entry qualifies, or the sort returns no set at all, the substitute's paths are empty and the existing error appears with its present text, which is then accurate. If the only usable face is itself bold, it still becomes the regular file, since heavy text is better than none. `find_font` already behaves that way, because it applies the weight test only to bold requests. When a substitute is found I log at info level, since text is being drawn and the line only explains why it looks different.

Both searches need a pattern that has been through `FcConfigSubstitute` and `FcDefaultSubstitute`, so building it moves into one function. The new checks also read several properties, and repeating the get-and-compare sequence for each would hide the conditions. Small readers for strings, integers and flags solve that, and `find_font` can use them too. Its results stay the same: a match without a weight still reads as 0 and is refused for bold, and a match without a file still gives an empty path. The string reader returns a copy, so no pointer outlives its pattern.

Systems that have DejaVu Sans are unaffected, since the new search runs only when the regular path is empty. The existing tests expect `font_path(FontStyle::Regular)` to contain "DejaVuSans" and the bold path to contain "Bold", and both still hold there. With another font, text widths differ, but layout probably measures through the same shaper and atlases, so it should remain consistent. The comment at the top of the file should mention the substitute.

A test of the new behaviour needs a fontconfig setup without DejaVu Sans, which is best run in its own process because `shared()` keeps one library until exit. It should pin down that `has_text_font()` is true, that `font_path()` names the substitute's file, and that bold gets a different file when the family has one. A second setup with only a symbol font should still log the error and report no text font. The sorted set and the pattern are both destroyed before the function returns, which matters because the destructor calls `FcFini()`.

@@ -1,7 +1,8 @@
 /*
  * Finds the font files through fontconfig, opens them with FreeType and hands out what draws with
- * them. The constructor settles which faces are usable, and the shaper then gets paths for just
- * those. Atlases are made on first request and kept in a map until the library is destroyed.
+ * them. Where DejaVu Sans is not installed, the usable font closest to sans-serif draws the text.
+ * The constructor settles which faces are usable, and the shaper then gets paths for just those.
+ * Atlases are made on first request and kept in a map until the library is destroyed.
  * rasterize_emoji() bypasses the atlases: it shapes the text, composes the glyph bitmaps into a
  * strip and resamples that into a square.
  */
@@ -23,36 +24,93 @@
 
 namespace {
 
+// The pattern to match or sort fonts against. The caller destroys it.
+FcPattern* make_request(const char* family, int weight) {
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    FcPatternAddInteger(pattern, FC_WEIGHT, weight);
+    // FcFontMatch and FcFontSort both expect a pattern completed by these two substitutions.
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// These read the first value of a property. The string is a copy, so it outlives the pattern, and
+// it is empty when the property is missing.
+std::string string_of(const FcPattern* font, const char* property) {
+    FcChar8* value = nullptr;
+    const bool found = FcPatternGetString(font, property, 0, &value) == FcResultMatch;
+    return found ? reinterpret_cast<const char*>(value) : "";
+}
+int int_of(const FcPattern* font, const char* property, int missing) {
+    int value = missing;
+    return FcPatternGetInteger(font, property, 0, &value) == FcResultMatch ? value : missing;
+}
+bool flag_of(const FcPattern* font, const char* property) {
+    FcBool value = FcFalse;
+    return FcPatternGetBool(font, property, 0, &value) == FcResultMatch && value == FcTrue;
+}
+
 // fontconfig always answers with its best match, so a missing family comes back as another one:
 // accept the file only if the family matches what was asked.
 std::string find_font(const char* family, int weight) {
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-    FcPatternAddInteger(pattern, FC_WEIGHT, weight);
-    // Both substitutions have to run before FcFontMatch, which expects a pattern completed by
-    // them.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcPattern* pattern = make_request(family, weight);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     std::string path;
     if (match) {
-        FcChar8* got_family = nullptr;
-        FcChar8* file = nullptr;
-        int got_weight = 0;
-        if (FcPatternGetString(match, FC_FAMILY, 0, &got_family) == FcResultMatch &&
-            FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-            std::string_view(reinterpret_cast<const char*>(got_family)) == family) {
-            FcPatternGetInteger(match, FC_WEIGHT, 0, &got_weight);
+        if (string_of(match, FC_FAMILY) == family) {
             // A bold request refuses a lighter face, and one with no weight reads as 0 and is
-            // refused too. The path is copied here because file points into match, which is
-            // destroyed below.
-            if (weight < FC_WEIGHT_BOLD || got_weight >= FC_WEIGHT_BOLD) path = reinterpret_cast<const char*>(file);
+            // refused too.
+            if (weight < FC_WEIGHT_BOLD || int_of(match, FC_WEIGHT, 0) >= FC_WEIGHT_BOLD) path = string_of(match, FC_FILE);
         }
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
     return path;
+}
+
+// Whether a font that was not asked for by name can draw the text.
+bool can_draw_text(const FcPattern* font) {
+    // Only the path is handed on, which opens the first face of the file: a later face of a
+    // collection or an instance of a variable font would come out as another one.
+    if (int_of(font, FC_INDEX, 0) != 0 || flag_of(font, FC_VARIABLE)) return false;
+    // The atlases need outlines to draw any size, and HarfBuzz needs the tables of these formats.
+    const std::string format = string_of(font, FC_FONTFORMAT);
+    if (!flag_of(font, FC_OUTLINE) || (format != "TrueType" && format != "CFF")) return false;
+    if (int_of(font, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN) return false;
+    // Symbol and emoji fonts are in the running too: the printable ASCII characters rule them out.
+    FcCharSet* covered = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) != FcResultMatch) return false;
+    for (FcChar32 c = U'!'; c <= U'~'; ++c)
+        if (!FcCharSetHasChar(covered, c)) return false;
+    return true;
+}
+
+struct TextFiles {
+    std::string family, regular, bold;
+};
+
+// The usable font closest to sans-serif, with the bold face of the same family if there is one.
+TextFiles find_substitute() {
+    TextFiles found;
+    FcPattern* pattern = make_request("sans-serif", FC_WEIGHT_REGULAR);
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: that would drop the fonts that add no characters, bold faces among them.
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    for (int i = 0; sorted && i < sorted->nfont && found.bold.empty(); ++i) {
+        const FcPattern* font = sorted->fonts[i];
+        if (!can_draw_text(font)) continue;
+        if (found.regular.empty()) {
+            found.family = string_of(font, FC_FAMILY);
+            found.regular = string_of(font, FC_FILE);
+        } else if (int_of(font, FC_WEIGHT, 0) >= FC_WEIGHT_BOLD && string_of(font, FC_FAMILY) == found.family) {
+            found.bold = string_of(font, FC_FILE);
+        }
+    }
+    if (sorted) FcFontSetDestroy(sorted);
+    FcPatternDestroy(pattern);
+    return found;
 }
 
 }  // namespace
@@ -94,7 +152,15 @@
     paths_[0] = find_font("DejaVu Sans", FC_WEIGHT_REGULAR);
     paths_[1] = find_font("DejaVu Sans", FC_WEIGHT_BOLD);
     emoji_path_ = find_font("Noto Color Emoji", FC_WEIGHT_REGULAR);
-    if (paths_[0].empty()) log_error("font DejaVu Sans not found: no text will be drawn");
+    if (paths_[0].empty()) {
+        const TextFiles substitute = find_substitute();
+        paths_[0] = substitute.regular;
+        paths_[1] = substitute.bold;
+        if (paths_[0].empty())
+            log_error("font DejaVu Sans not found: no text will be drawn");
+        else
+            log_info("font DejaVu Sans not found: using " + substitute.family + " for text");
+    }
     // font_path() then names the regular file for bold too. The equal paths keep the file from
     // being opened twice below, and the null bold face sends atlas() to the regular one.
     if (paths_[1].empty()) paths_[1] = paths_[0];
